The MagLine table tests leave much of the declared behaviour unchecked. Loading runs against one folder, so the search order, a file named on the command line and an unreadable autoline.ini could break unnoticed. Matching is tried at the default drawing size, with single-entry tables, and with only some of the nine pattern positions compared to a real character. Please extend the tests to cover these cases. Also cover the limits of the direction digit, the file name in the parse message, saving and reloading an empty table, and a full table surviving write and read. The program itself stays unchanged.

The MagLine code has two halves, and I want the tests to pin down both. One half gets a table from text or from a file. The other half decides whether one entry's 3 x 3 pattern fits around a cell. The declared behaviour of both is wider than what the tests exercise today, so a regression in the wider part would pass. This is purely a test change: every new expectation has to follow from the header's contract or from checks that already hold.

I start with loading. The opening comment says that the table travels through autoline.ini "in a given folder", and the save test passes a single folder path. LoadAutoline, however, takes a DataFolders, which converts implicitly from one path but normally holds several folders searched in order. With one folder, an implementation that looked only at the last folder, or only at the user's folder, would behave correctly.

To test the order I use two subfolders of one TempFolder and build a DataFolders that searches the user folder first and the shared one second. I prefer subfolders to two TempFolder objects because TempFolder derives its path from the test name and the process id. Two of them with the default prefix would therefore resolve to the same path, and the second would wipe the first.

The order test has three stages. With no file anywhere, the load reports loaded as false and gives one message that names both folders. After a table with start character 's' is saved in the shared folder, that table loads. After a table with start character 'u' is saved in the user folder, the user's table loads although the shared file still exists. The last two stages together distinguish "first copy wins" from "only the user folder counts" and from "last copy wins".

For the missing-file message I check only that each searched folder's path occurs in it. The existing single-folder test already compares the full text, including its carriage returns. Repeating the whole text for two folders would make me assume how the separators fall at the end of the list, and a substring check states the promise that matters to a user.

loadMagLineTable is the function both programs call at start, with an optional named file. I put one table in the folder's autoline.ini and a different one in named.ini. Without a name the first must come back, and with the name the second must. A named file that does not exist must give loaded as false and a message containing absent.ini. A quiet fallback to the searched file would be wrong there, because the user asked for a specific table and would get another one.

The header also promises that a file which cannot be read counts as not loaded. Taking permissions away is a poor way to provoke this, since a test run as root can still read the file. A folder called autoline.ini works for any user, because the file reader refuses folders. I check loaded and that some message exists, for both LoadAutoline and loadMagLineTableFile, and I leave the wording open because it is probably the reader's own error text.

Saving needs one more case. An empty table formats to no bytes, so saving it leaves a file of zero length. Loading that file must report loaded as true with an empty table. Otherwise the caller would keep its old table, and a user who had deliberately cleared the table would see it again. I add this to the save test, where the file already holds entries, so the case also shows that the old entries are gone.

On the parsing side, the present non-digit check uses '+' in the tenth position and looks for "line 3" in the message. The useful boundaries are the characters next to the digits in ASCII, which are '/' just below '0' and ':' just above '9'. A check written as c <= ':' would accept ':' as direction 10, and '+' would never reveal it. So I run all ten digits through the parser and expect one entry each, then run '/', ':', a space and 'x' and expect an empty table with one message. I also check that the message uses the file name given to parseMagLineTable, and autoline.ini by default.

The write side gets a full table of kMaxMagLineEntries entries with directions cycling through 0 to 9. One entry contains bytes above 127, since matrix and startChar are std::uint8_t while the text is char, and a sign mistake would show there. Each line is eleven characters plus CR LF, so the text must be 20 times 13, which is 260 bytes, and parsing it must return an equal table. The size check catches an extra or missing line that the round trip alone might tolerate, because lines of other lengths are ignored.

For matching, the most valuable addition is a sweep over the nine positions. The pattern is row-major, so position 5 is the cell to the right of the centre. With '@' at position 5 and the centre at (10, 20), a grid with '@' at (11, 20) must match, while one with '@' at (10, 21) must not. A transposed implementation gives the opposite answers for these two grids. I mark each of the nine cells in turn for each of the nine positions, so the expected result is simply whether the two numbers agree. Running the same sweep with a space in the pattern gives the inverse result: it matches unless the marked cell is the one under the space.

The border cases in the table use a new Grid, whose active size is 72 x 36, and its last inner cell is (70, 34). An implementation with 72 and 36 written in as constants gives true there and passes. At 100 x 49, the cell (98, 47) must match and (99, 5) must not, but those constants would reject (98, 47). I therefore loop over kActiveSizes and derive the edges from each size. In the table itself I add the other three inner corners, (1, 1), (70, 1) and (1, 34), because an off-by-one at the low edge would escape (70, 34).

The last gap is the index argument. The final checks call it with 20 and -1, which lie outside the table, so I also want several entries inside one table to be told apart. With the example file's five entries and a '-' left of the cell, the start characters of the matching entries are "-o-|" for any direction, "--" for direction 0 and "|" for direction 1. Moving to a '|' above the cell instead gives "+o-|" and "+|". I stop the loop at table.count, because what an index between the count and 19 returns is not clearly specified and I do not want to fix it by accident.

@@ -1,9 +1,11 @@
 /*
  * Tests the MagLine table code: parseMagLineTable turns text into a table of at most twenty
  * entries plus load messages, and formatMagLineTable writes the table back. SaveAutoline and
- * LoadAutoline carry the table through autoline.ini in a given folder. MatchMagLineEntry tests one
- * entry's 3 x 3 pattern against the cells around a Grid position. Expected tables are built with
- * the entry helper and compared whole, so every field of every entry, and the count, must agree.
+ * LoadAutoline carry the table through autoline.ini in a given folder; where several folders are
+ * searched the first copy counts, and loadMagLineTable takes a named file instead of searching.
+ * MatchMagLineEntry tests one entry's 3 x 3 pattern against the cells around a Grid position, at
+ * every active size. Expected tables are built with the entry helper or parsed from short texts,
+ * and compared whole, so every field of every entry, and the count, must agree.
  */
 #include "lines/magline_table.h"
 
@@ -15,7 +17,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include "base/data_folders.h"
 #include "base/file_io.h"
+#include "base/grid.h"
 
 namespace ombrex {
 namespace {
@@ -86,6 +90,27 @@
   EXPECT_EQ(load.table, MagLineTable{});
   ASSERT_EQ(load.messages.size(), 1u);
   EXPECT_NE(load.messages[0].find("line 3"), std::string::npos) << load.messages[0];
+  EXPECT_NE(load.messages[0].find("autoline.ini"), std::string::npos) << load.messages[0];
+
+  // A caller that reads another file has that file named instead.
+  const MagLineTableLoad other = parseMagLineTable("xxxxxxxxx+-\r\n", "other.ini");
+  ASSERT_EQ(other.messages.size(), 1u);
+  EXPECT_NE(other.messages[0].find("other.ini"), std::string::npos) << other.messages[0];
+}
+
+// '/' and ':' are the characters just below '0' and just above '9'.
+TEST(MagLineTable, TheDirectionIsAnyDecimalDigitAndNothingElse) {
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    const MagLineTableLoad load = parseMagLineTable(std::string("xxxxxxxxx") + digit + "-");
+    EXPECT_TRUE(load.messages.empty()) << digit;
+    ASSERT_EQ(load.table.count, 1) << digit;
+    EXPECT_EQ(load.table.entries[0], entry("xxxxxxxxx", digit - '0', '-')) << digit;
+  }
+  for (const char bad : std::string("/: x")) {
+    const MagLineTableLoad load = parseMagLineTable(std::string("xxxxxxxxx") + bad + "-");
+    EXPECT_EQ(load.table, MagLineTable{}) << bad;
+    EXPECT_EQ(load.messages.size(), 1u) << bad;
+  }
 }
 
 // The heading line is not written back; each entry is written as pattern, digit and character
@@ -97,6 +122,21 @@
   EXPECT_EQ(formatMagLineTable(MagLineTable{}), "");
 }
 
+// Twenty entries with every direction digit, one of them with bytes above 127.
+TEST(MagLineTable, AFullTableSurvivesWritingAndReading) {
+  MagLineTable table;
+  int i = 0;
+  for (MagLineEntry& e : table.entries) {
+    e = entry("x-| +xxxo", i % 10, static_cast<char>('A' + i));
+    ++i;
+  }
+  table.entries[3] = entry("xxx\xC4 \xC4xxx", 3, '\xC5');
+  table.count = kMaxMagLineEntries;
+  const std::string text = formatMagLineTable(table);
+  EXPECT_EQ(text.size(), 260u);  // 20 lines of 11 characters and CR LF
+  EXPECT_EQ(parseMagLineTable(text).table, table);
+}
+
 TEST(MagLineTable, SavesAndLoadsThroughTheProgramFolder) {
   TempFolder folder;
   const MagLineTable table = parseMagLineTable(kExampleFile).table;
@@ -111,6 +151,13 @@
   EXPECT_EQ(load.table, table);
   EXPECT_EQ(loadMagLineTableFile(folder.path() / "autoline.ini").table, table);
 
+  // An empty table leaves an empty file, which loads as a table and not as a missing file.
+  EXPECT_EQ(SaveAutoline(folder.path(), MagLineTable{}), std::nullopt);
+  EXPECT_TRUE(readFile(folder.path() / "autoline.ini").bytes.empty());
+  const MagLineTableLoad emptied = LoadAutoline(folder.path());
+  EXPECT_TRUE(emptied.loaded);
+  EXPECT_EQ(emptied.table, MagLineTable{});
+
   // Saving into a folder that does not exist returns an error value instead of nullopt.
   EXPECT_TRUE(SaveAutoline(folder.path() / "no such folder", table).has_value());
 }
@@ -124,6 +171,58 @@
   ASSERT_EQ(load.messages.size(), 1u);
   EXPECT_EQ(load.messages[0], "Fehlende Datei im Verzeichnis : \rMissing file path:\r" +
                                   folder.path().string() + "/\rData for autoline not found...");
+}
+
+// The user's folder is searched before the shared one, so a table saved there hides the shared file.
+TEST(MagLineTable, TheFirstSearchedFolderWithAFileGivesTheTable) {
+  TempFolder folder;
+  const auto user = folder.path() / "user";
+  const auto shared = folder.path() / "shared";
+  std::filesystem::create_directories(user);
+  std::filesystem::create_directories(shared);
+  const DataFolders folders(user, {user, shared});
+
+  const MagLineTableLoad missing = LoadAutoline(folders);
+  EXPECT_FALSE(missing.loaded);
+  ASSERT_EQ(missing.messages.size(), 1u);
+  EXPECT_NE(missing.messages[0].find(user.string()), std::string::npos) << missing.messages[0];
+  EXPECT_NE(missing.messages[0].find(shared.string()), std::string::npos) << missing.messages[0];
+
+  const MagLineTable sharedTable = parseMagLineTable("xxxxxxxxx0s").table;
+  const MagLineTable userTable = parseMagLineTable("xxxxxxxxx1u").table;
+  ASSERT_EQ(SaveAutoline(shared, sharedTable), std::nullopt);
+  EXPECT_EQ(LoadAutoline(folders).table, sharedTable);
+  ASSERT_EQ(SaveAutoline(user, userTable), std::nullopt);
+  EXPECT_EQ(LoadAutoline(folders).table, userTable);
+}
+
+// A named file that is missing is reported; the searched file does not stand in for it.
+TEST(MagLineTable, ANamedFileIsTakenInsteadOfTheSearchedOne) {
+  TempFolder folder;
+  const DataFolders folders(folder.path());
+  const MagLineTable searchedTable = parseMagLineTable("xxxxxxxxx0s").table;
+  const MagLineTable namedTable = parseMagLineTable("xxxxxxxxx1n").table;
+  const auto named = folder.path() / "named.ini";
+  ASSERT_EQ(SaveAutoline(folder.path(), searchedTable), std::nullopt);
+  ASSERT_EQ(writeFileAtomically(named, formatMagLineTable(namedTable)), std::nullopt);
+  EXPECT_EQ(loadMagLineTable(folders).table, searchedTable);
+  EXPECT_EQ(loadMagLineTable(folders, named).table, namedTable);
+
+  const MagLineTableLoad missing = loadMagLineTable(folders, folder.path() / "absent.ini");
+  EXPECT_FALSE(missing.loaded);
+  ASSERT_EQ(missing.messages.size(), 1u);
+  EXPECT_NE(missing.messages[0].find("absent.ini"), std::string::npos) << missing.messages[0];
+}
+
+// A folder named autoline.ini cannot be read as a file, whatever rights the test runs with.
+TEST(MagLineTable, AnUnreadableFileIsReportedAsNotLoaded) {
+  TempFolder folder;
+  const auto file = folder.path() / "autoline.ini";
+  std::filesystem::create_directories(file);
+  for (const auto& load : {LoadAutoline(folder.path()), loadMagLineTableFile(file)}) {
+    EXPECT_FALSE(load.loaded);
+    EXPECT_FALSE(load.messages.empty());
+  }
 }
 
 // A direction of -1 asks for an entry of any direction; matches says whether the entry is expected
@@ -149,6 +248,9 @@
   // do.
   const MatchCase cases[] = {
       {"x matches anything", "xxxxxxxxx0a", -1, 10, 10, true},
+      {"first cell inside the border", "xxxxxxxxx0a", -1, 1, 1, true},
+      {"top right cell inside the border", "xxxxxxxxx0a", -1, 70, 1, true},
+      {"bottom left cell inside the border", "xxxxxxxxx0a", -1, 1, 34, true},
       {"last cell inside the border", "xxxxxxxxx0a", -1, 70, 34, true},
       {"left border", "xxxxxxxxx0a", -1, 0, 5, false},
       {"top border", "xxxxxxxxx0a", -1, 5, 0, false},
@@ -183,5 +285,59 @@
   EXPECT_FALSE(MatchMagLineEntry(grid, any, -1, 10, 10, -1));
 }
 
+// One of the nine cells around (10, 20) is marked at a time: a pattern with '@' in one place
+// matches only when that cell is marked, a pattern with a space there only when it is not.
+TEST(MatchMagLineEntry, EachPatternCharacterTestsItsOwnCell) {
+  for (int place = 0; place < 9; ++place) {
+    std::string line = "xxxxxxxxx0a";
+    line[static_cast<std::size_t>(place)] = '@';
+    const MagLineTable character = parseMagLineTable(line).table;
+    line[static_cast<std::size_t>(place)] = ' ';
+    const MagLineTable space = parseMagLineTable(line).table;
+    for (int marked = 0; marked < 9; ++marked) {
+      Grid grid;
+      grid.set(9 + marked % 3, 19 + marked / 3, '@');
+      EXPECT_EQ(MatchMagLineEntry(grid, character, -1, 10, 20, 0).has_value(), marked == place)
+          << "place " << place << ", marked " << marked;
+      EXPECT_EQ(MatchMagLineEntry(grid, space, -1, 10, 20, 0).has_value(), marked != place)
+          << "place " << place << ", marked " << marked;
+    }
+  }
+}
+
+TEST(MatchMagLineEntry, TheBorderFollowsTheActiveSize) {
+  const MagLineTable any = parseMagLineTable("xxxxxxxxx0a").table;
+  for (const ActiveSize& size : kActiveSizes) {
+    Grid grid;
+    grid.setActiveSize(size.columns, size.rows);
+    const int right = size.columns - 1;
+    const int bottom = size.rows - 1;
+    EXPECT_TRUE(MatchMagLineEntry(grid, any, -1, right - 1, bottom - 1, 0)) << size.columns;
+    EXPECT_FALSE(MatchMagLineEntry(grid, any, -1, right, 5, 0)) << size.columns;
+    EXPECT_FALSE(MatchMagLineEntry(grid, any, -1, 5, bottom, 0)) << size.columns;
+  }
+}
+
+// The start characters of the matching entries, in table order, show which entries were tested.
+TEST(MatchMagLineEntry, TheIndexPicksTheEntry) {
+  const MagLineTable table = parseMagLineTable(kExampleFile).table;
+  Grid grid;
+  const auto found = [&](int direction) {
+    std::string chars;
+    for (int index = 0; index < table.count; ++index)
+      if (const auto match = MatchMagLineEntry(grid, table, direction, 10, 10, index))
+        chars += static_cast<char>(match->startChar);
+    return chars;
+  };
+  grid.set(9, 10, '-');
+  EXPECT_EQ(found(-1), "-o-|");
+  EXPECT_EQ(found(0), "--");
+  EXPECT_EQ(found(1), "|");
+  grid.clear();
+  grid.set(10, 9, '|');
+  EXPECT_EQ(found(-1), "+o-|");
+  EXPECT_EQ(found(1), "+|");
+}
+
 }  // namespace
 }  // namespace ombrex
